When accept fails while a connection is still queued, for example because the process has no free file descriptors, the instance listener gives up silently. The listening socket stays readable, so it is woken again at once and burns a full CPU core until the shortage ends. The listener should instead log the failure, rest for a second and then try again, leaving waiting connections queued so that later starts still get through. Failures that concern just one attempt, such as an interrupted call or an aborted connection, should cause no such wait. An empty queue should stay silent.

Accept runs a loop around the accept call and returns as soon as the result is negative, whatever errno says. The comment above the call explains the assumption: the listening socket is non-blocking, so a failure means that no connection is left. That holds for EAGAIN, which is the normal end of a drain, but accept can also fail while a connection is still waiting in the kernel's queue.

The clearest case is EMFILE, when the process has used up its descriptors. The connection stays in the queue, so the listening descriptor stays readable. A QSocketNotifier reports the state of the descriptor and not only a change in it, so it activates again on the next turn of the event loop, Accept fails again, and this repeats for as long as the shortage lasts. The application then uses a whole core without logging a word about it.

Take one queued connection and no free descriptor. Under the present lines accept returns -1 with EMFILE, Accept returns, and the notifier calls it again immediately, so the number of attempts is bounded only by the speed of the event loop. With the new lines the first failure logs a warning and disables the notifier, and the next attempt comes about 1000 ms later. If a descriptor has been freed by then, the connection is accepted as usual.

I sort the failures into three groups. EAGAIN, along with EWOULDBLOCK where a platform gives it a different value, means that the queue is drained, and Accept returns silently as it does today. EINTR and ECONNABORTED concern only one attempt, so the loop simply goes on to the next. Everything else counts as lasting and leads to the pause. I prefer that default to a list of shortage codes, because EMFILE, ENFILE, ENOBUFS and ENOMEM all behave alike here, and an error that I forget to list would otherwise bring the spinning back.

The separate group for EINTR and ECONNABORTED is needed because of that default. Today such a failure makes Accept return, and the notifier calls it again straight away if anything is still queued, so little is lost. If I treated them as lasting, a single aborted connection would hold up the ones behind it for a second. With ECONNABORTED first and a good connection second, the present code needs two activations to reach the good one, while the new loop reaches it in the same call.

Another way would be to keep a spare descriptor open, release it on EMFILE, accept the connection and close it at once. That empties the queue, but it turns away a later start that only had to wait a moment, and it does nothing for a shortage of kernel memory. It would also need another member in the class. Pausing the notifier leaves the connections where they are, in a queue created with a kBacklog of 16, and needs no state beyond the notifier that already exists.

For the resume I use QTimer::singleShot with the notifier itself as the context object. If the notifier is destroyed during the pause, Qt drops the pending call, so the lambda cannot touch a deleted object. The listener is the notifier's owner, so its destruction probably needs no further care, though I still want to check that the notifier goes away before the descriptor is closed.

The warning needs some care with errno. LastError reads errno when it is called, and both disabling a notifier and starting a timer may change it. The classification only compares integers, so errno is still intact after it, and I take the text into a local string before doing anything else. The warning appears once per pause, which means about one line per second during a long shortage. I accept that, since suppressing repeats would need remembered state.

One edge case is worth knowing. Some kernels reserve the new descriptor before they look at the queue, so accept can report EMFILE even when the queue is empty, for example right after the last free descriptor went to a client. The listener then logs and pauses although nothing is waiting. The cost is at most about a second's delay for a connection that arrives during the pause, and once the notifier is enabled again it stays quiet until something is queued.

A test should lower the descriptor limit with setrlimit, open descriptors until none is left, and connect a client socket that was created beforehand. It should check that connected is not emitted and that only a few warnings appear over a couple of seconds, then free some descriptors and expect connected for that same client. A second test should destroy the listener during a pause and run the event loop past 1000 ms. ReaderInstance connects through ConnectName and calls Listen, and neither the signature nor the result of those calls changes.

@@ -2,7 +2,9 @@
  * Listens on a Unix-domain stream socket at a given path and hands each connection from a process
  * of the same user to the caller as a QLocalSocket, through the connected signal. Listen binds the
  * socket, limits the socket file to mode 0600 and records the file's device and inode. A
- * QSocketNotifier then calls Accept whenever the listening descriptor becomes readable. The
+ * QSocketNotifier then calls Accept whenever the listening descriptor becomes readable. When
+ * accept fails for a reason that is likely to last, such as a lack of free descriptors, the
+ * notifier rests for a moment and the connections wait in the kernel's queue meanwhile. The
  * destructor closes the descriptor and unlinks the path only if it still names that same file, so
  * a socket that has since replaced it is left alone.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,10 @@
 
 // Length of the kernel's queue, passed to listen, for connections that Accept has not yet taken.
 constexpr int kBacklog = 16;
+
+// How long, in milliseconds, the listener rests after a lasting failure of accept before it tries
+// again.
+constexpr int kAcceptPauseMs = 1000;
 
 // Whether the process at the other end runs as this user: the kernel's word,
 // taken when it connected.
@@ -49,6 +56,40 @@
 QString LastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a failed accept says about the connections that may still be queued.
+enum class AcceptFailure {
+    Drained, // None is left.
+    Passing, // Only this attempt failed; the next may succeed at once.
+    Lasting, // The next attempt would most likely fail the same way.
+};
+
+AcceptFailure ClassifyAcceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::Drained;
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Passing;
+    default:
+        // EMFILE, ENFILE, ENOBUFS and ENOMEM above all: the process or the system is short of
+        // something, and the connection stays queued.
+        return AcceptFailure::Lasting;
+    }
+}
+
+// Silences the notifier for kAcceptPauseMs. A queued connection keeps the descriptor readable, so
+// without the pause the notifier would fire again at once, over and over.
+void PauseNotifier(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    // The notifier is the timer's context, so deleting it also cancels the pending call.
+    QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 } // namespace
@@ -118,11 +159,22 @@
 void InstanceListener::Accept()
 {
     for (;;) {
-        // The listening socket is non-blocking, so this loop drains every queued connection and
-        // returns once accept fails because none is left.
+        // The listening socket is non-blocking, so this loop drains the queued connections and
+        // returns once none is left, or once accept fails in a way that is likely to last.
         const int client = ::accept(descriptor_, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            const AcceptFailure failure = ClassifyAcceptFailure(errno);
+            if (failure == AcceptFailure::Passing)
+                continue;
+            if (failure == AcceptFailure::Lasting) {
+                // Taken first, since the calls below may change errno.
+                const QString reason = LastError();
+                PauseNotifier(notifier_);
+                qCWarning(lcPlatform) << "instance: cannot accept a connection, trying again in" << kAcceptPauseMs
+                                      << "ms -" << reason;
+            }
             return;
+        }
         ::fcntl(client, F_SETFD, FD_CLOEXEC);
         if (!PeerIsThisUser(client)) {
             qCWarning(lcPlatform) << "instance: ignoring a connection from another user";
